In the price legend, the facts about each drawing level (keys 131 to 170) and each exit rule (keys 172 to 174) are scattered. KeyLevel works out item, index and pen with different arithmetic in four branches, and key 171 would read before the start of an array. KeyExit keeps its gates in a separate array and tests the rule number for the row count and the remaining distance. Each level range and each exit rule should be described in one place, and KeyLevel should ignore keys outside its ranges. Legend rows for the existing keys must stay as they are.

KeyLevel serves four drawings through one chain of key comparisons: up to 145, up to 154, up to 161, and everything else. Each branch subtracts the key from its own constant to get a level i, then picks an item, a caption array, a value array and a pen formula. The constants are 142, 152, 158 and 171 for the level, and 313, 327, 337 and 96 for the pen. Nothing in the code ties one pair to the other, so a reader has to recompute both ends of a range to check it.

The last branch has no upper bound. For key 171 it computes i as 0 and indexes p.GannS and P.GannValues with size_t(-1), which is far outside both arrays. The comment there says the key must not reach the branch, so safety depends on whoever dispatches the keys. A key below 131 has the same problem at the other end, because it falls into the first branch with a level above 11.

KeyExit has a milder form of the same weakness. ExitRules holds captions, signals and levels, while the gating items sit in a local Gates array that must be kept in the same order, as the comment above the table admits. The rule number is then used twice more: once to register 1 row for the first rule and 3 for the others, and once in a switch that computes the distance to the exit. One rule is therefore described in four places.

I want one row per level range and one per exit rule, with the functions reading only from the row. The file already works this way for ExitRules, so this extends an existing habit instead of bringing in a new one. Someone who adds a range or a rule then fills in one row, and the compiler checks the type of most of the fields.

For the levels, a row holds the first and last key, the item, the level of the first key, the pen of the first key and the pen step. I store the first key's level and pen instead of the old offsets because they can be read directly: key 131 is level 11 with pen 324. The pen step is needed because the Gann pens rise with the key, from 87 at key 162 to 95 at key 170, while the pens of the other three ranges fall.

The captions and values are harder to tabulate. They come from different members, the Fibonacci arrays go through FiboLevel, and the other three use plain offsets of 2, 3 and -1. Pointers to members would need all the arrays to share one type, but FiboLevels has 15 entries, FanValues 7 and GannValues 9, so their types differ. I therefore give each row two small functions, written as lambdas without captures, that take the level and return the caption or the value. Each index expression stays as it is now and sits beside the range it belongs to.

A table with one row per key, forty rows in all, would be the other obvious form. It would repeat the same item on up to fifteen rows and still need some way to reach the arrays. The levels really are consecutive, so a range says the same thing in less space and leaves fewer numbers to mistype.

Take key 150, a channel level. Today i is 152 - 150 = 2, the array index is 4 and the pen is 327 + 2 = 329. With the row that starts at key 146 with level 6 and pen 333, the step is 4, which gives level 2, index 4 and pen 329. For key 165 the present code gives i = 6, index 5 and pen 90. The Gann row starts at level 9 and pen 87, so a step of 3 gives level 6, index 5 and pen 90 again.

For key 171 the lookup finds no range and KeyLevel returns before it touches any array, so it neither registers nor draws. I also want a static_assert that key 171 has no range, because extending the Gann row by one key is the easiest mistake to make here. The lookup is constexpr, so this check costs nothing at run time. A key below 131 gets the same early return.

The order of the tests in KeyLevel matters little, but I keep its effect. The item gate comes first, then the empty caption that marks a level as switched off, and only then the collect or display step. The caption is now read only for a shown item, which changes nothing in the result. Registration still passes one row, and the drawing call still takes its colour from LinePens at the computed pen.

For the exit rules I move the gate and the registered row count into the row. The counts stay 1, 3 and 3. The first one looks low, since KeyExit draws an entry row first and two more rows at its end. Changing it would probably move the legend block in the anchored order, though, and that is a separate question from where the facts are kept.

The switch hides a simple pattern. A long stop uses exit - hi and a short stop lo - exit; the target rule swaps the two; the trailing rule matches the stop but always reads Cur.Hi and Cur.Lo, whatever KtFlg says. Two flags express this: one for a target, one for always using the high and low. The choice becomes isLong != r.Target, and the switch goes away along with the last use of the rule number.

The numbers agree here too. With KtFlg off, a close of 1010 and a short target at 900, the present code takes exit - hi with hi equal to the close, which is 900 - 1010 = -110. In the new form isLong is false and Target is true, so the same expression is chosen and gives -110. For a long trailing exit at 980 with a high of 1020 and a close of 1010, both forms give 980 - 1020 = -40, because the rule ignores KtFlg.

KeyExit still finds its row by subtracting 172 from the key, so the order of the three rows still matters, and the comment above the table should say just that. A test should pin down the keys at both ends of each range, 131, 145, 146, 154, 155, 161, 162 and 170, with caption, value and colour, and check that key 171 registers and draws nothing. For the exits it should cover long and short for all three rules with KtFlg on and off, since those twelve cases are where a wrong flag would show.

@@ -52,19 +52,56 @@
     {125, "FS2", true, 7, &TDataIdx::FbPvL6},   {126, "FS3", true, 8, &TDataIdx::FbPvL7},
 };
 
+// The levels of one drawing item: consecutive keys, the level falling by one from key to key.
+struct TLevelRange {
+  int First, Last;      // the keys
+  TChtItem Item;        // the item that has to be shown
+  int TopLevel;         // the level of key First
+  int TopPen, PenStep;  // the pen of key First and the step to the pen of the next key
+  QString (*Cap)(const TChartParam& p, int i);  // the caption and the value of level i
+  Currency (*Value)(const TChartPainting& P, int i);
+};
+// Levels can be negative, so each range turns its level into an array index in its own way.
+constexpr TLevelRange LevelRanges[] = {
+    {131, 145, chiFibo, 11, 324, -1,
+     [](const TChartParam& p, int i) -> QString { return p.FiboS[size_t(FiboLevel(i))]; },
+     [](const TChartPainting& P, int i) -> Currency { return P.FiboLevels[size_t(FiboLevel(i))]; }},
+    {146, 154, chiFiboC, 6, 333, -1,
+     [](const TChartParam& p, int i) -> QString { return p.FiboCS[size_t(i + 2)]; },
+     [](const TChartPainting& P, int i) -> Currency { return P.ChannelValues[size_t(i + 2)]; }},
+    {155, 161, chiFiboF, 3, 340, -1,
+     [](const TChartParam& p, int i) -> QString { return p.sFiboF[size_t(i + 3)]; },
+     [](const TChartPainting& P, int i) -> Currency { return P.FanValues[size_t(i + 3)]; }},
+    {162, 170, chiGann, 9, 87, 1,
+     [](const TChartParam& p, int i) -> QString { return p.GannS[size_t(i - 1)]; },
+     [](const TChartPainting& P, int i) -> Currency { return P.GannValues[size_t(i - 1)]; }},
+};
+
+// The range AKey belongs to, null when it is no level key.
+constexpr const TLevelRange* LevelRangeOf(int AKey) {
+  for (const TLevelRange& row : LevelRanges)
+    if (row.First <= AKey && AKey <= row.Last) return &row;
+  return nullptr;
+}
+// Key 171 follows the last Gann level but is not one.
+static_assert(LevelRangeOf(171) == nullptr);
+
 // The exit rules: keys 172..174.
 struct TExitRule {
+  TChtItem Gate;  // the item that has to be shown
+  int Rows;       // the row count registered in the collect pass
   const char* EntryCap;
   const char* ExitCap;
   TSimItem LongSim, ShortSim;  // the exit signals of a long and of a short
   TSimKtLevel LongLevel, ShortLevel;
-};
-// Indexed by key minus 172, in step with the Gates array in KeyExit; a new rule needs an entry in
-// both at the same place.
+  bool Target;  // the exit lies above the price for a long and below it for a short; else the reverse
+  bool HiLo;    // measured from the bar's high and low whatever KtFlg says
+};
+// Indexed by key minus 172.
 constexpr TExitRule ExitRules[] = {
-    {"損切仕掛", "　〃 損切", smKt1u, smKt1k, klLongStop, klShortStop},
-    {"利確仕掛", "　〃 利確", smKt2u, smKt2k, klLongTarget, klShortTarget},
-    {"トレール仕掛", "　〃 トレール", smKt3u, smKt3k, klLongTrail, klShortTrail},
+    {chiKt1, 1, "損切仕掛", "　〃 損切", smKt1u, smKt1k, klLongStop, klShortStop, false, false},
+    {chiKt2, 3, "利確仕掛", "　〃 利確", smKt2u, smKt2k, klLongTarget, klShortTarget, true, false},
+    {chiKt3, 3, "トレール仕掛", "　〃 トレール", smKt3u, smKt3k, klLongTrail, klShortTrail, false, true},
 };
 
 }  // namespace
@@ -180,45 +217,15 @@
 // ---- keys 131..170
 
 void TPriceLegend::KeyLevel(int AKey) {
-  // The key range selects the drawing, and each branch turns the key into a level number i that
-  // falls as the key rises. From i come the caption, the value and the pen; the gate and the
-  // drawing below are shared.
-  const TChartParam& p = Prm();
-  TChtItem item = chiFibo;
-  QString cap;
-  Currency v;
-  int pen = 0;
-  if (AKey <= 145) {
-    // Key 131 gives level 11 and pen 324, key 145 level -3 and pen 310. FiboLevel turns the level
-    // into the array index, as levels can be negative.
-    const int i = 142 - AKey;  // 11 .. -3
-    cap = p.FiboS[size_t(FiboLevel(i))];
-    v = P.FiboLevels[size_t(FiboLevel(i))];
-    pen = 313 + i;
-  } else if (AKey <= 154) {
-    // The offset of 2 moves levels -2..6 to indexes 0..8; key 146 is level 6, index 8, pen 333.
-    const int i = 152 - AKey;  // 6 .. -2
-    item = chiFiboC;
-    cap = p.FiboCS[size_t(i + 2)];
-    v = P.ChannelValues[size_t(i + 2)];
-    pen = 327 + i;
-  } else if (AKey <= 161) {
-    const int i = 158 - AKey;  // 3 .. -3
-    item = chiFiboF;
-    cap = p.sFiboF[size_t(i + 3)];
-    v = P.FanValues[size_t(i + 3)];
-    pen = 337 + i;
-  } else {
-    // Key 162 is level 9 with index 8 and pen 87, key 170 level 1 with index 0 and pen 95. Key 171
-    // would give index -1 and must not reach this branch.
-    const int i = 171 - AKey;  // 9 .. 1
-    item = chiGann;
-    cap = p.GannS[size_t(i - 1)];
-    v = P.GannValues[size_t(i - 1)];
-    pen = 96 - i;
-  }
+  const TLevelRange* r = LevelRangeOf(AKey);
+  if (!r || !C.IsItem(r->Item)) return;
+  const int step = AKey - r->First;
+  const int level = r->TopLevel - step;
   // A level with an empty caption counts as switched off and is neither registered nor drawn.
-  if (!C.IsItem(item) || cap.isEmpty()) return;
+  const QString cap = r->Cap(Prm(), level);
+  if (cap.isEmpty()) return;
+  const Currency v = r->Value(P, level);
+  const int pen = r->TopPen + r->PenStep * step;
   if (Collect) return Register(AKey, v, 1);
   RowPos = DrawLegendRow(C.FLineSrBase, RowPos, cap, Price(v), true, LinePens[size_t(pen)].Color, 0);
 }
@@ -226,14 +233,12 @@
 // ---- keys 172..174
 
 void TPriceLegend::KeyExit(int AKey) {
-  static constexpr TChtItem Gates[] = {chiKt1, chiKt2, chiKt3};
-  const int rule = AKey - 172;
-  if (!C.IsItem(Gates[rule])) return;
-  const TExitRule& r = ExitRules[rule];
+  const TExitRule& r = ExitRules[AKey - 172];
+  if (!C.IsItem(r.Gate)) return;
   const Currency entry = Cur.S().SimEntryPrice;
   // Without an entry price the block is ordered just below the reference close, so it still gets a
   // place and shows its dashes.
-  if (Collect) return Register(AKey, entry > Currency() ? entry : RefClose - Currency(1), rule == 0 ? 1 : 3);
+  if (Collect) return Register(AKey, entry > Currency() ? entry : RefClose - Currency(1), r.Rows);
   const TChartSeries* s = C.FArrowKabuka;
   RowPos = DrawLegendRow(s, RowPos, U8(r.EntryCap), entry > Currency() ? Price(entry) : NoValue, true, Green, 0);
 
@@ -246,23 +251,13 @@
   TColor color = LinePens[405].Color;
   if (isLong || isShort) {
     const Currency exit = isLong ? longExit : shortExit;
-    const bool flg = Prm().KtFlg;
-    // KtFlg chooses between the bar's high and low and its close. With it off, a close of 1010 and
-    // a long stop at 950 leave 950 - 1010 = -60, and a long target at 1100 leaves 1010 - 1100 =
-    // -90: negative as long as the exit is not reached.
-    const Currency hi = flg ? Cur.Hi : Cur.Ed, lo = flg ? Cur.Lo : Cur.Ed;
-    Currency remaining;
-    switch (rule) {
-      case 0:
-        remaining = isLong ? exit - hi : lo - exit;
-        break;
-      case 1:
-        remaining = isLong ? lo - exit : exit - hi;
-        break;
-      default:
-        remaining = isLong ? exit - Cur.Hi : Cur.Lo - exit;
-        break;
-    }
+    const bool hiLo = r.HiLo || Prm().KtFlg;
+    // KtFlg chooses between the bar's high and low and its close, unless the rule always takes the
+    // high and low. Measured from a close of 1010, a long stop at 950 leaves 950 - 1010 = -60 and a
+    // long target at 1100 leaves 1010 - 1100 = -90: negative as long as the exit is not reached.
+    const Currency hi = hiLo ? Cur.Hi : Cur.Ed, lo = hiLo ? Cur.Lo : Cur.Ed;
+    // The stop of a long and the target of a short lie below the price, the other two above it.
+    const Currency remaining = isLong != r.Target ? exit - hi : lo - exit;
     color = LinePens[isLong ? 141 : 142].Color;
     exitText = Price(exit);
     widthText = Price(P.GetKtWidth(isLong ? r.LongSim : r.ShortSim, entry));
